Building the two benchmark table files is slower than it needs to be. Every 256-byte record is assembled from freshly allocated strings, with one temporary string per word, and each 20 MB table is held whole in memory before any of it reaches the disk. This set-up delays even a run of a single case. Please make table generation cheap in processor time, allocations and memory. The files must keep exactly the same names, sizes and bytes, because pack and unpack rates are only comparable between runs if the input data does not change.

The benchmark needs two table files, JOURNAL.FF2 and PAGES.FF2, and the TFixture constructor creates them. For each one it calls TableBytes with seed 1 or 2, receives a complete std::string and hands it to an std::ofstream in one write. The fixture is probably built once per process, but any case that needs the tables has to wait for it, including a run filtered down to one case. Of the code in this file that computes anything itself, this loop runs the most iterations, so it is the one worth speeding up.

The size of the loop follows from the constants. A table is 20 * 1024 * 1024 bytes and a record is 256 bytes, so one table has 81920 records and the two have 163840. The twelve words average a little under seven bytes with their trailing space, so filling 180 bytes of text takes roughly 27 words. That makes more than four million passes through the word loop for the two files.

The work done per pass is what makes this slow. Each word is turned from a C string into an std::string, which needs a strlen, then extended with a space and appended to text. The temporaries are short enough for the small-string buffer, but text is not. It starts empty for every record, and with the usual doubling growth from 15 characters it reallocates at 30, 60, 120 and 240. Together with the 256-byte rec that is about five heap allocations per record, or some four hundred thousand per table, all for data whose layout is fixed in advance.

After that, the bytes are copied more often than necessary. A word goes into the temporary, then into text, then into rec, then into s, and finally to the file. The string s reserves the whole table plus 512 bytes, so 20 MB of fresh pages are touched for each table only to be written out once and freed.

The one hard constraint is that the bytes must not change. The compressed size and the pack rate depend on the data, so a faster generator with different output would silently make new figures incomparable with old ones. I therefore keep std::mt19937 with the same seeds and the same sequence of draws: one for the date, one per word until the text is full, then sixteen for the noise. A cheaper generator, or taking several noise bytes from one draw, would be faster still, but either would alter the files, so I rule both out.

Within that constraint, the natural shape is to build each record where it will be written from. FillRecord receives a pointer to 256 bytes and stores the key, date, text and noise directly at their offsets. WriteTable owns one 64 KB block, fills it with 256 records and writes it, 320 times per table. The division is exact in both directions, and a static_assert states this, so the final resize is no longer needed. It never cut anything with the present sizes anyway, since 81920 records fill the table exactly.

For the words I use a table of entries that already include the trailing space and are padded to eight bytes, each with its length. The longest words, such as journal and meeting, have seven letters, so eight bytes is exactly enough. The copy then has a constant size, which a compiler can turn into one load and one store, and the position advances by the real length. Because the table is built by a constexpr function, a longer word added later would index past the array during constant evaluation and fail to compile, rather than corrupt a record.

Copying eight bytes every time means that the last word can run past the end of the text field. The text occupies offsets 16 to 195. The last word starts at offset 195 at the latest, so its store ends at offset 202 at the latest. Offsets 196 to 199 must be zero in the file, so they are cleared after the loop. Offsets from 200 on belong to the noise, which is written afterwards and covers 200 to 215. A second static_assert ties these numbers together, so that a change to the layout cannot let the overrun escape the noise field.

A concrete case shows that the results agree. Suppose 178 bytes of text are filled and the next draw selects price. At present text grows to 184 bytes, and the memcpy of 180 bytes keeps only the letters p and r at offsets 194 and 195, while offsets 196 to 199 stay zero from the construction of rec. In the new code the eight-byte store covers offsets 194 to 201, the memset clears 196 to 199, and the noise overwrites 200 and 201. Both versions leave the same record and have consumed the same number of draws. If the text reaches exactly 180 bytes, both loops stop without drawing another word.

Reusing the block raises the question of stale bytes. Record 256, for example, is the first one in the second block and lands on the memory that held record 0. The old code gave it a new zeroed string, and its key is stored as the bytes 0, 1, 0, 0. In the new code the key, date, text and noise are all overwritten, the gap at 196 to 199 is cleared, and offsets 8 to 15 and 216 to 255 are never written by any record, so they keep the zeros the vector started with. There is no need to clear all 256 bytes for each record.

I considered smaller measures, such as moving rec and text out of the loop and clearing them for each record. That would remove most of the allocations, but it would keep the temporaries, the repeated copies and the 20 MB string. I also considered generating the two tables on separate threads. That could shorten the wait on a multi-core machine, but it leaves the wasted work in place and adds threads to a program that measures timing. Once the per-word cost is gone, I do not think it is worth it.

The constructor becomes simpler, because the loop over i existed only to pick a name and a seed. Two calls to WriteTable state both directly, with seed 1 for JOURNAL.FF2 and seed 2 for PAGES.FF2 as before. Error behaviour also stays as it is: the stream state is not checked today, and I leave that alone, since it has nothing to do with speed. The only new headers are array and string_view from the standard library.

What should be pinned down is byte identity. The simplest check is to generate both tables with the old and the new code and compare them whole, which covers every position where a word can cross the end of the text and every block boundary. Their size should be 20971520 bytes each. There is no need for a permanent case in the benchmark itself, because the static assertions guard the layout arithmetic and the generator has no input other than the seed.

I expect the remaining cost to be mostly the random draws and the file writes, which the unchanged contents require. The memory needed for generation drops from a little over 20 MB to 64 KB plus the stream's own buffer. The pack and unpack cases should keep reading the same input, so their rates should remain comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/seglha.h"
@@ -30,27 +32,71 @@
 
 constexpr std::size_t kTableSize = 20 * 1024 * 1024;
 
-// Fixed-length records as the table files hold them: a key, dates, amounts,
-// padded text, and a little noise.
-std::string TableBytes(unsigned seed) {
-  static const char* const kWords[] = {"journal", "page", "meeting", "rain", "garden", "letter",
-                                       "notes", "evening", "price", "total", "Monday", "today"};
+// The layout of one table record: the key at 0, then the fields below; the
+// bytes between and behind them are zero.
+constexpr std::size_t kRecordSize = 256;
+constexpr std::size_t kDateAt = 4;
+constexpr std::size_t kTextAt = 16;
+constexpr std::size_t kTextEnd = kTextAt + 180;
+constexpr std::size_t kNoiseAt = 200;
+constexpr std::size_t kNoiseEnd = kNoiseAt + 16;
+
+// A table is generated and written one block of whole records at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+static_assert(kBlockSize % kRecordSize == 0 && kTableSize % kBlockSize == 0);
+
+// A word of the record text with its trailing space, padded to a fixed size
+// so that copying it is one constant-size move.
+constexpr std::size_t kWordRoom = 8;
+struct TTextWord {
+  std::array<char, kWordRoom> bytes{};
+  std::size_t size = 0;
+};
+
+// Evaluated at compile time, where a word too long for its room is an error.
+constexpr TTextWord TextWord(std::string_view word) {
+  TTextWord w;
+  for (const char c : word) w.bytes[w.size++] = c;
+  w.bytes[w.size++] = ' ';
+  return w;
+}
+
+constexpr std::array<TTextWord, 12> kWords = {
+    TextWord("journal"), TextWord("page"),    TextWord("meeting"), TextWord("rain"),
+    TextWord("garden"),  TextWord("letter"),  TextWord("notes"),   TextWord("evening"),
+    TextWord("price"),   TextWord("total"),   TextWord("Monday"),  TextWord("today")};
+
+// The last word may run over the end of the text, but not past the noise.
+static_assert(kTextEnd - 1 + kWordRoom <= kNoiseEnd);
+
+// Builds one fixed-length record in place: a key, a date, text, and a little
+// noise. `rec` holds zeros or an earlier record; the bytes outside the fields
+// are zero in both. The order of the draws from `rng` decides the table's
+// bytes, and with them the rates: keep it.
+void FillRecord(char* rec, Cardinal key, std::mt19937& rng) {
+  std::memcpy(rec, &key, 4);
+  const Cardinal date = 150000 + rng() % 4000;
+  std::memcpy(rec + kDateAt, &date, 4);
+  for (std::size_t at = kTextAt; at < kTextEnd;) {
+    const TTextWord& word = kWords[rng() % kWords.size()];
+    std::memcpy(rec + at, word.bytes.data(), kWordRoom);
+    at += word.size;
+  }
+  // Drop what the last word left behind the text; the noise covers the rest.
+  std::memset(rec + kTextEnd, 0, kNoiseAt - kTextEnd);
+  for (std::size_t at = kNoiseAt; at < kNoiseEnd; ++at) rec[at] = static_cast<char>(rng());
+}
+
+// Writes a table file of kTableSize bytes; the same seed gives the same bytes.
+void WriteTable(const fs::path& path, unsigned seed) {
+  std::ofstream f(path, std::ios::binary);
   std::mt19937 rng(seed);
-  std::string s;
-  s.reserve(kTableSize + 512);
-  for (Cardinal key = 0; s.size() < kTableSize; ++key) {
-    std::string rec(256, '\0');
-    std::memcpy(rec.data(), &key, 4);
-    const Cardinal date = 150000 + rng() % 4000;
-    std::memcpy(rec.data() + 4, &date, 4);
-    std::string text;
-    while (text.size() < 180) text += std::string(kWords[rng() % 12]) + ' ';
-    std::memcpy(rec.data() + 16, text.data(), 180);
-    for (int i = 200; i < 216; ++i) rec[static_cast<std::size_t>(i)] = static_cast<char>(rng());
-    s += rec;
-  }
-  s.resize(kTableSize);
-  return s;
+  std::vector<char> block(kBlockSize);
+  Cardinal key = 0;
+  for (std::size_t done = 0; done < kTableSize; done += kBlockSize) {
+    for (std::size_t at = 0; at < kBlockSize; at += kRecordSize) FillRecord(block.data() + at, key++, rng);
+    f.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
 }
 
 struct TFixture {
@@ -58,11 +104,8 @@
   TFixture() {
     dir = fs::temp_directory_path() / ("segbench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "home");
-    for (int i = 0; i < 2; ++i) {
-      std::ofstream f(dir / "home" / (i == 0 ? "JOURNAL.FF2" : "PAGES.FF2"), std::ios::binary);
-      const std::string bytes = TableBytes(static_cast<unsigned>(i + 1));
-      f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteTable(dir / "home" / "JOURNAL.FF2", 1);
+    WriteTable(dir / "home" / "PAGES.FF2", 2);
   }
   ~TFixture() { fs::remove_all(dir); }
 };
